The SID benchmark divides each timing by one second of PAL cycles, but the chip runs in batches, and a timed second can end with cycles still waiting in an unfinished batch. Those cycles are charged to the next second, and after the last second of a scene they are not run at all. Since the best second is reported, the figure can describe less work than it claims, most of all in the silent scene with its long batches. Each timed second should cover exactly its own cycles and the samples they produce. The output format and the arguments stay as they are.

The measuring loop takes t0, calls sid_clock PAL_CLOCK times, drains the audio ring whenever n AND 1023 is zero, and then takes t1. The printed ns/cycle divides the best time by PAL_CLOCK, so the loop has to perform exactly PAL_CLOCK cycles of chip work between t0 and t1. Nothing in it ensures that.

The cause is how sid_clock works. It decrements countdown and calls sid_catch_up only when countdown reaches zero. A batch is SID_BATCH cycles, which is 512, or SID_HELD_BATCH, which is 16384, while no voice can change its output. The machine cycles of a second are therefore counted at once but computed later, and the loop stops counting without asking for the remainder.

PAL_CLOCK is 985248, which is a multiple of neither batch length. With 16384-cycle batches, 60 of them make 983040 cycles, which leaves 2208 waiting. With 512-cycle batches, 1924 of them make 985088 cycles, which leaves 160 waiting. The work that is left over falls into the next round, where a different t0 has already been taken.

The silent scene is the clearest example. I assume its voices hold throughout, that a round starts with an empty batch, and that sid_audio_read_ring does not catch up by itself, which still has to be checked. The present loop then computes 983040 cycles and divides the time by 985248, so the figure is about 0.22 percent too low. The remainder grows by 2208 cycles per round until it fills an extra batch, and that round computes 61 batches, or 999424 cycles. Because the scene keeps the minimum, it tends to report a round with 60 batches, so measuring more seconds does not average the error away.

If the read does catch up, the loop is still wrong at its edges. The last drain is at n = 985088, so 159 cycles follow it and stay waiting when t1 is taken. The warm-up's remainder then lands in the first measured round, and the remainder of the final round is never computed. The error is smaller in that case, but the remedy is the same and does not depend on which behaviour applies.

The remedy is to call sid_catch_up after the loop and before t1. In the silent example the round then computes 60 full batches and one of 2208 cycles, 985248 in total, which is exactly the divisor. The next round starts with nothing waiting, so it performs the same number of cycles. sid_catch_up is declared in the header and is what sid_clock itself calls, so the benchmark still exercises the normal batched path.

The samples need the same treatment. The catch-up can put new samples into the ring, and today such late samples are read by the next round's drain at n = 0. I read the ring once more after the catch-up, still inside the timed stretch. One 16384-cycle batch gives about 733 samples at 44100 Hz, so the 2048-sample buffer has room for whatever is waiting.

I considered other ways. Stepping with sid_clock_cycle would leave no remainder, but it bypasses the batches and would measure a path that exists as their reference. Rounding the loop up to a multiple of 16384 would make the work even, but a round would no longer be one emulated second. Reading countdown and correcting the divisor would tie the benchmark to the chip's bookkeeping, and it would still leave cycles waiting at the end. The cost of catching up is one short batch per second, which is negligible beside 60 or 1924 full ones.

I also want the warm-up to go through exactly the same code, because a remainder from the warm-up would spoil the first measured second. I therefore move one timed second into a helper, run_second, which returns milliseconds. The main loop calls it once and ignores the result, then calls it rounds times and keeps the minimum. The test for round > 0 is no longer needed, and neither is the samples total, which was only ever cast to void. The buffer moves into the helper as well. The chip state still carries over from second to second, so the warm-up keeps its purpose.

The printed line, its units and the meaning of both arguments do not change, but the figures can shift slightly, so older numbers are not strictly comparable, above all for the silent scene. Instruction counts under a profiler also gain the last remainder, which is currently never run. A check should not pin any time. It should pin that countdown equals batch_len after each second, which shows that no cycle is waiting, and that another sid_audio_read_ring call then returns no samples.

@@ -1,5 +1,6 @@
 // Host time of the SID per emulated second: sid_clock run for one second of
-// PAL machine cycles in a few typical situations.
+// PAL machine cycles in a few typical situations. Each second is run to its
+// end: cycles still waiting in a batch are caught up before the time is taken.
 //   sid_bench [scene number] [measured seconds]
 // With a scene number only that scene runs (for instruction counts under a
 // profiler); the default is every scene, best of five seconds each.
@@ -69,6 +70,27 @@
   sid_write(s, 0x18, 0x1F);
 }
 
+// Runs the chip for one second of PAL machine cycles and returns the host time in milliseconds.
+// sid_clock mostly just counts: the chip itself runs in batches of SID_BATCH cycles, or of
+// SID_HELD_BATCH while every voice holds. PAL_CLOCK is a multiple of neither, so cycles can still
+// be waiting when the loop ends. They belong to this second and are run before the time is taken;
+// otherwise the next second would pay for them, or nobody after the last one.
+double run_second(Sid* s) {
+  // More than the longest batch produces: 16384 cycles give about 733 samples at 44100 Hz.
+  i16 buf[2048];
+  const auto t0 = std::chrono::steady_clock::now();
+  for (u32 n = 0; n < PAL_CLOCK; n++) {
+    sid_clock(s);
+    // Drains the samples every 1024 cycles, 963 times per second, inside the timed stretch.
+    if ((n & 1023) == 0) sid_audio_read_ring(s, buf, 2048);
+  }
+  sid_catch_up(s);
+  // The samples of that last batch, so that the next second starts with an empty ring.
+  sid_audio_read_ring(s, buf, 2048);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +117,6 @@
   const int rounds = words.size() < 2 ? 5 : int(bench_count(usage, words[1], "number of seconds", 1, 1000));
   bench_header(usage);
   auto sid = std::make_unique<Sid>();
-  i16 buf[2048];
   int index = -1;
   for (const Scene& sc : scenes) {
     // The increment must come first so that skipped scenes are counted too; only = -1 lets every
@@ -107,25 +128,16 @@
     sid->clock_hz = PAL_CLOCK;
     sid_reset(sid.get(), 44100);
     sc.setup(sid.get());
-    // One warm-up second, then the best of the measured seconds.
+    // One warm-up second, then the best of the measured seconds, all on the same chip state.
+    run_second(sid.get());
     double best = 1e9;
-    long samples = 0;
-    // Runs rounds + 1 passes on the same chip state; round 0 is the warm-up.
-    for (int round = 0; round <= rounds; round++) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (u32 n = 0; n < PAL_CLOCK; n++) {
-        sid_clock(sid.get());
-        // Drains the samples every 1024 cycles, 963 times per round, inside the timed stretch.
-        if ((n & 1023) == 0) samples += sid_audio_read_ring(sid.get(), buf, 2048);
-      }
-      const auto t1 = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      if (round > 0 && ms < best) best = ms;
+    for (int round = 0; round < rounds; round++) {
+      const double ms = run_second(sid.get());
+      if (ms < best) best = ms;
     }
     // For example, 98.5 ms gives about 100 ns per cycle and 10x real time.
     std::printf("%-36s %7.2f ms per emulated second (%.2f ns/cycle, %.0fx real time)\n", sc.name,
                 best, best * 1e6 / PAL_CLOCK, 1000.0 / best);
-    (void)samples;
   }
   return 0;
 }
